Plotting a day log, or working out its watt-hours, reads past the end of the arrays when a reading was not loaded, or when the span is set but no record is loaded. Leave out such traces, and report no energy figure without watts, 0 with no records.

A load can leave out readings, and a reading it was not asked for has no slots at all in the records. The present code does not allow for that. In `spanWattHours` the only early exit is for a missing `LogIntervalSeconds`; after it, `watts` is taken and the loop over `j` runs for `steps(state)` steps whatever `watts` holds. In `plotGraph`, `out.shown` copies `state.traceShown[t]`, so a switched-on trace passes the `if (!out.shown)` test even when it has no values. With `ScaledAxes` false, the scale of such a trace also goes on to be fitted to values that do not exist.

Take an interval of 10 s, `PlotFrom` 1, `PlotTo` 4 and an empty `watts`. Today `n` is 3 and the loop probably indexes an empty vector, which is undefined behaviour. I want `std::nullopt` there, because the energy is unknown and a figure of 0 would claim a measurement. The same span with a `watts` vector that holds only the unused slot 0 and no loaded record also gives `n` as 3 today. There I set `n` to 0, so the sum is 0. That matches what a span without steps already gives when no record is loaded, so the month summary, which takes its daily figure from this function, keeps that result.

In `plotGraph` I treat a trace without values as not shown, so its heights are never read. For its scale I use the fixed one, `tops[t]` down to 0, even when the axes are fitted. Skipping only the fitting loop would be a smaller change, but it would probably leave the fit's starting ends in place, with the bottom above the top, and the scale labels would then read upside down. I prefer these checks to filling the missing readings with zeros, because zeros would draw a flat line that looks like data.

One result changes without any bad read being involved: a span without steps and with no watts loaded now gives an empty value instead of 0. Traces that have values follow the same path as before. Tests should pin down the empty energy without watts, the 0 with no records over a positive span, and a switched-on trace without values, under both settings of `ScaledAxes`: `shown` false, `y` empty and the fixed scale in its labels.

@@ -67,8 +67,14 @@
         return std::nullopt;
     // Every record after the first stands for one logging interval of the current setting.
     const std::vector<double>& watts = state.records.of(Trace::Watts);
+    // A load that was not asked for the watts leaves them without slots: the energy is then
+    // unknown, which is not the same as 0 Wh.
+    if (watts.empty())
+        return std::nullopt;
     double wattHours = 0;
-    const int n = steps(state);
+    // With no record loaded recordAt still answers 1, a slot that does not exist; no step is
+    // walked then and the sum stays 0.
+    const int n = state.loadedRecords() < 1 ? 0 : steps(state);
     // j starts at 1, so the record at PlotFrom adds nothing. At 360 W and a 10 s interval, each
     // step adds 360 / 3600 * 10 = 1 Wh.
     for (int j = 1; j <= n; ++j)
@@ -93,7 +99,8 @@
     const std::array<double, TraceCount> tops = fixedTops(state);
     std::array<Scale, TraceCount> scales;
     for (size_t t = 0; t < scales.size(); ++t) {
-        if (state.ScaledAxes) {
+        // A trace the load was not asked for has no values to fit, so it keeps its fixed scale.
+        if (state.ScaledAxes || state.records.values[t].empty()) {
             scales[t] = {tops[t], 0};
             continue;
         }
@@ -119,7 +126,8 @@
 
     for (size_t t = 0; t < scales.size(); ++t) {
         PlotTrace& out = picture.traces[t];
-        out.shown = state.traceShown[t];
+        // Without values there is nothing to draw, even when the trace is switched on.
+        out.shown = state.traceShown[t] && !state.records.values[t].empty();
         out.span = scales[t].span();
         if (!out.shown)
             continue;
